A failOn rule with a path part cannot pick out every member of a path list. For removeFiles and removeFilesStillSame it is compared only with the first path, and for tryLockDirectories only with the last. A rule naming any other member is silently ignored, so a test cannot produce a removal that stops half-way, or a refused lock on an earlier directory. Let such a rule fire for any path in the list. The error should name that path, and a failed removal should already have deleted the files before it. Recorded calls and failures by index must stay as they are.

The three operations that take a list of paths each pass a single string to check. removeFiles and removeFilesStillSame pass paths.front(), and tryLockDirectories passes paths.back(). check records that string and compares each rule's pathPart with it and with nothing else. The rest of the list goes straight to base_, so no rule with a path part can ever see it.

Suppose a test calls failOn(FsOp::kRemoveFiles, 70, "B.ZIP") and the program then removes C:\IN\A.ZIP, C:\IN\B.ZIP and C:\IN\C.ZIP. Today check receives only C:\IN\A.ZIP, the search for B.ZIP finds nothing, and the rule keeps remaining at 1. base_ then deletes all three files. The test gets a clean success where it asked for a failure, and nothing tells it that the rule was never used.

The gap matters because the interface describes exactly this situation. The contract of removeFiles says that a failure names the first file in list order that could not be deleted, and that of tryLockDirectories names the directory that failed. A caller's recovery after a removal that has already deleted some files is the interesting part to test. At present an injected removal failure always comes before anything is deleted.

I want the calls to be recorded as they are now. Tests such as the fault sweep and the import test fail calls by their index in calls(), so one record per path would shift the numbers and change what those sweeps cover. One list operation therefore stays one entry, under the same path as today.

The obvious alternative is to give check the whole list. But check is a public member that FaultFile also calls with one path, and a list version of it would have to be declared in the class. checkWrite already shows a lighter pattern: it runs the plain check first and then looks at the rules that check leaves alone. I follow that pattern with a helper, checkRestOfList, which runs after check has returned.

The helper needs the recorded path as well as the list, so that no rule is counted twice. A rule whose pathPart matches the recorded path has already been decremented by check, so checkRestOfList skips it. This also covers an empty pathPart, which matches any path: such a rule is counted once, in check, and still fails a removal before any file is deleted. Every rule that fires on the recorded path therefore still fires in check, before base_ is called, and names that same path.

For the remaining rules the helper finds the first path in the list that matches and decrements the rule once, however many paths match. That keeps nth a count of calls. If a rule has nth 2 and the first removal holds two matching names after an unmatched first one, remaining drops from 2 to 1, and only the next matching call fails. Counting each path would make the meaning of nth depend on the length of the list.

When several rules could fire in one call, those that match the recorded path go first, because check runs first. After that the order in which the rules were set decides, and the rules behind the one that fires are not counted, which is how check treats its own loop. Picking the rule whose path comes earliest would be possible, but it would need a second pass and would differ from how rules are counted elsewhere.

In the example, the new lines get index 1 from the helper. The base file system is asked to remove only C:\IN\A.ZIP, and then a FileError with number 70 is thrown. Its text is "injected failure of removeFiles C:\IN\B.ZIP" and its path is C:\IN\B.ZIP. C:\IN\C.ZIP is left alone, which the contract allows, since it only says that later files may be deleted already.

removeFilesStillSame needs the same treatment with one addition: the identities have to be cut to the same length as the paths, so that each remaining name keeps its own identity. If the base fails for real while it removes the earlier files, its exception leaves first and the injected one is never thrown. I think that is right, because the real failure is then the first one in list order, although the rule is spent by then.

Directory locks have no half-way state worth imitating, because the contract returns one lock object for all folders or none. For a rule that matches an earlier directory the new lines simply throw before base_ is called, so no folder is locked. With the directories C:\IN and C:\BBS and a kLock rule for "IN", the present lines compare "IN" with C:\BBS only and go on to take the locks. The new lines throw and name C:\IN.

The comparison with pathPart is written out in both check and checkWrite, and the failure text is built twice in check. The new helper and the three operations would need both again. I move the comparison into picksPath and the exception into injectedFailure, so that all places agree on what an empty path part means and on the wording. The text, the number and the path of existing failures stay the same. FaultFileSystem::Rule is private, so checkRestOfList takes the vector of rules as a template parameter instead of naming the type.

The one change that a test could notice without asking for it is a rule that was ignored before and now fires, because its path part occurs in another member of a list. That matters most for kLock, which lockRange and lockFile use as well: a short path part meant for a file might also occur in a directory name. A rule that gives the file's full name is probably safe, but the existing kLock and kRemoveFiles rules with a path part still have to be checked by running the tests.

A test should remove three files with a rule for the middle one, and check that the first is gone, that the other two remain, that the error carries the middle path, and that calls() grew by one entry under the first path. The same case with identities guards the shortened second list. A rule with nth 2 and two matching names in one list should let the first call pass. For the locks, a rule for an earlier directory should throw with that directory's name, and a later attempt should succeed because the rule is spent and nothing is held. An empty list should still be recorded under an empty path and go through when only rules with a path part are set.

@@ -5,7 +5,9 @@
  * from failOn matches, and only when it returns does the call reach base_. Files from open and
  * createUnique are wrapped in FaultFile, which sends reads, stamps, locks, truncates and close
  * through the same check, and writes through checkWrite, which may pass part of the buffer before
- * throwing.
+ * throwing. removeFiles, removeFilesStillSame and tryLockDirectories record one path of their list;
+ * once check has returned, checkRestOfList compares the failOn rules with the other paths, and a
+ * removal that fails at a later file first deletes the files before it.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -16,6 +18,49 @@
 namespace zel::testing {
 
 namespace {
+
+// Whether a rule's pathPart picks path; an empty one picks any path.
+bool picksPath(const std::string& pathPart, const std::string& path) {
+  return pathPart.empty() || path.find(pathPart) != std::string::npos;
+}
+
+// The exception of an operation made to fail as a whole; it names path.
+FileError injectedFailure(int errorNumber, FsOp op, const std::string& path) {
+  return FileError(errorNumber, std::string("injected failure of ") + fsOpName(op) + " " + path, 0, path);
+}
+
+// Where in its list of paths an operation is to fail, and with what.
+struct ListFailure {
+  size_t index;
+  int errorNumber;
+};
+
+// For an operation on a list of paths, after check has run for the recorded one: counts the rules
+// of op that pick another path of the list, and returns the failure of the first rule to reach
+// zero. A template because FaultFileSystem::Rule is private.
+template <typename Rules>
+std::optional<ListFailure> checkRestOfList(Rules& rules, FsOp op, const std::vector<std::string>& paths,
+                                           const std::string& recorded) {
+  for (auto& rule : rules) {
+    if (rule.op != op || rule.remaining <= 0) continue;
+    // check has counted this rule for the call already.
+    if (picksPath(rule.pathPart, recorded)) continue;
+    const auto picked = std::find_if(paths.begin(), paths.end(),
+                                     [&rule](const std::string& path) { return picksPath(rule.pathPart, path); });
+    if (picked == paths.end()) continue;
+    // Counted once for the call, however many of its paths the rule picks.
+    if (--rule.remaining == 0) {
+      return ListFailure{static_cast<size_t>(picked - paths.begin()), rule.errorNumber};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first count elements of list, which has at least that many.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& list, size_t count) {
+  return std::vector<T>(list.data(), list.data() + count);
+}
 
 // Holds a reference to the FaultFileSystem, which must outlive every file it hands out.
 class FaultFile : public File {
@@ -120,6 +165,7 @@
 
 void FaultFileSystem::failOn(FsOp op, int errorNumber, std::string pathPart, int nth) {
   // remaining starts at nth and counts down on each matching call; nth of 0 or less never fires.
+  // A call on a list of paths matches when any of them contains pathPart, and counts once.
   rules_.push_back(Rule{op, errorNumber, std::move(pathPart), nth, std::nullopt});
 }
 
@@ -140,18 +186,16 @@
   }
   // Index failures are checked before rules; at most one exception leaves a call.
   for (auto& [at, error] : failAtCall_) {
-    if (at == index) throw FileError(error, std::string("injected failure of ") + fsOpName(op) + " " + path, 0, path);
+    if (at == index) throw injectedFailure(error, op, path);
   }
   for (Rule& rule : rules_) {
     // Part-way write rules are skipped here and counted only by checkWrite.
     if (rule.op != op || rule.remaining <= 0 || rule.bytesWritten) continue;
-    if (!rule.pathPart.empty() && path.find(rule.pathPart) == std::string::npos) continue;
-    // Matching rules are decremented in list order until one reaches zero and throws; rules after
-    // it are not counted for that call. With nth 3 the rule throws on the third matching call,
-    // then stays at zero and is skipped.
-    if (--rule.remaining == 0) {
-      throw FileError(rule.errorNumber, std::string("injected failure of ") + fsOpName(op) + " " + path, 0, path);
-    }
+    if (!picksPath(rule.pathPart, path)) continue;
+    // Matching rules are decremented in the order they were set until one reaches zero and throws;
+    // rules after it are not counted for that call. With nth 3 the rule throws on the third
+    // matching call, then stays at zero and is skipped.
+    if (--rule.remaining == 0) throw injectedFailure(rule.errorNumber, op, path);
   }
 }
 
@@ -161,7 +205,7 @@
   check(FsOp::kWrite, path);
   for (Rule& rule : rules_) {
     if (!rule.bytesWritten || rule.remaining <= 0) continue;
-    if (!rule.pathPart.empty() && path.find(rule.pathPart) == std::string::npos) continue;
+    if (!picksPath(rule.pathPart, path)) continue;
     if (--rule.remaining == 0) {
       *errorNumber = rule.errorNumber;
       // A write shorter than bytesWritten still fails: with 100 and a 40-byte write, all 40 bytes
@@ -196,15 +240,29 @@
 }
 
 void FaultFileSystem::removeFiles(const std::vector<std::string>& paths) {
-  // Recorded under the first path, or an empty one when there are none, so a pathPart rule matches
-  // only that first name.
-  check(FsOp::kRemoveFiles, paths.empty() ? "" : paths.front());
+  // Recorded under the first path, or an empty one when there are none. A failure there comes from
+  // check, with nothing deleted.
+  const std::string recorded = paths.empty() ? "" : paths.front();
+  check(FsOp::kRemoveFiles, recorded);
+  if (const std::optional<ListFailure> failure = checkRestOfList(rules_, FsOp::kRemoveFiles, paths, recorded)) {
+    // The files before the failing one are deleted, those after it are left. Should the base fail
+    // on one of them, that failure comes first in the list and is the one thrown.
+    base_.removeFiles(firstOf(paths, failure->index));
+    throw injectedFailure(failure->errorNumber, FsOp::kRemoveFiles, paths[failure->index]);
+  }
   base_.removeFiles(paths);
 }
 
 void FaultFileSystem::removeFilesStillSame(const std::vector<std::string>& paths,
                                            const std::vector<FileIdentity>& identities) {
-  check(FsOp::kRemoveFiles, paths.empty() ? "" : paths.front());
+  // Recorded and failed as removeFiles.
+  const std::string recorded = paths.empty() ? "" : paths.front();
+  check(FsOp::kRemoveFiles, recorded);
+  if (const std::optional<ListFailure> failure = checkRestOfList(rules_, FsOp::kRemoveFiles, paths, recorded)) {
+    // Both lists are cut at the same place, so each name keeps its identity.
+    base_.removeFilesStillSame(firstOf(paths, failure->index), firstOf(identities, failure->index));
+    throw injectedFailure(failure->errorNumber, FsOp::kRemoveFiles, paths[failure->index]);
+  }
   base_.removeFilesStillSame(paths, identities);
 }
 
@@ -272,7 +330,12 @@
 
 std::unique_ptr<DirectoryLock> FaultFileSystem::tryLockDirectories(const std::vector<std::string>& paths) {
   // Recorded under the last directory, unlike removeFiles.
-  check(FsOp::kLock, paths.empty() ? std::string() : paths.back());
+  const std::string recorded = paths.empty() ? std::string() : paths.back();
+  check(FsOp::kLock, recorded);
+  // The folders are locked together or not at all, so a failure at any of them leaves none locked.
+  if (const std::optional<ListFailure> failure = checkRestOfList(rules_, FsOp::kLock, paths, recorded)) {
+    throw injectedFailure(failure->errorNumber, FsOp::kLock, paths[failure->index]);
+  }
   return base_.tryLockDirectories(paths);
 }
 
